Two card pictures rely mostly on tone to say what they mean. The state picture for another device shows the same camera body as the cameras, only in grey, so a device that is not a camera still looks like one. The picture for an unavailable preview shows the same play triangle as the live preview button, only muted, so it still looks like something to click. Give both a shape of their own, so that they read correctly at a glance and without relying on colour. Sizes, key colours, numbering and the other card pictures must stay as they are.

The state picture for another device starts with `drawCameraFront(painter, kOtherDevice)`. That is the drawing the cameras use, and the only thing that changes is the `CameraTone`: `kSteel` and `kSteelDark` for the body, `kInk400` and `kInk500` for the lens ring, and `kInk400` for the LED. A card for a device that is not a camera therefore shows a grey camera, and the only difference in shape is the three small dots in the badge. A grey camera is easy to read as a camera that is switched off.

The view pictures have a similar weakness. `drawPreviewUnavailable` draws a disc filled with `kInk600` and puts `playTriangle()` on it in `kInk400`. The live button draws the same `playTriangle()`. The reader has to notice that the triangle is muted to know that no preview is there, and a play triangle means "click here" in any colour.

Both problems have one cause: the drawings reuse the shape of the thing they are meant to be different from, and leave the distinction to colour. The fix belongs in the two drawings themselves. Another set of greys would only move the contrast a little, and it would still fail anyone who does not separate the tones well.

For another device I want a flat network box with two aerials, a row of sockets with lights above them, and two vents. I considered keeping the camera and enlarging the badge, but the body is the largest shape in the picture and would still say "camera". I also considered adding a body shape to `CameraTone`. That would turn a plain set of colours into a switch between two unrelated drawings, with ring and LED colours that the box has no use for. A separate `drawNetworkBox` is simpler. `kOtherDevice` then has no purpose, so it goes, and the comment about the tones has to say two instead of three.

The box has to work with the badge as it stands. The badge centre is (50, 50) and its radius is 10, and `cutBadgeRing` puts the card back in a disc 2.5 wider, so radius 12.5. The present comment says that the camera body ends at (55, 49). I give the box the rectangle `kBoxBody{9, 29, 46, 20}`, whose right and bottom edges are also at 55 and 49. The badge then overlaps the same corner in every state picture, and the badge constants do not have to move.

The details on the front must stay clear of that ring, or the ring would slice through them. The rightmost socket is centred on x 34 and is 6 wide, so it ends at x 37. That is 13 from the badge centre horizontally, which is more than 12.5 at any height. The lower vent runs at y 36 and ends at x 49, about 14 from the centre, so it stays clear too, even with the width of its pen. The foot does run under the ring on the right. That is harmless, because the badge is drawn last and the foot still shows to its left.

The aerials are drawn first, and their lower ends at y 32 lie inside the box, which starts at y 29 and covers them. Their upper ends are at y 12 with a pen 4 wide and round caps, so the tips reach y 10. The box uses steel, ink and mist tones only. The palette keeps the teal accent for things that invite a click or mark a camera, and this device does neither.

For the preview picture I keep the disc and the triangle and strike them out with a diagonal bar. Removing the triangle altogether would leave a blank disc that says nothing about what is missing, while a struck-out play symbol is widely understood. The bar runs from (14, 50) to (50, 14). Each end is about 25.5 from the centre at (32, 32), while the disc has radius 21 and an outline 1.5 wide, so the bar projects past the disc and changes the silhouette of the picture as well as its inside.

A bar laid directly on the triangle would blur into it at this size, so it needs a gap on both sides. Where the bar leaves the disc, that gap has to show the card and not the disc colour. `cutBadgeRing` already handles the same need by filling a shape with a brush made from the card crop, and I follow it. I turn the bar into a closed outline with `QPainterPathStroker` and fill it twice: once 7 wide with the card, then 3 wide with `kSteel`. Filling an outline keeps the card brush in the same role as in the badge code, so I do not have to depend on how a pen treats an image brush at a scale of 2.

This means that `drawPreviewUnavailable` needs the crop as a second parameter. The present call picks between two functions with a conditional expression, which only works while both have the same signature. I replace it with a lambda that tests `view == 2` and calls the matching function. I prefer that to giving `drawPreviewButton` a parameter it would ignore. Any view other than 2 still gives the unavailable picture, as the comment there says, and the key stays `kViewKey`.

A point on the state picture shows the difference. At (47.5, 17) `drawCameraFront` draws the LED. For state 5 that is `kInk400` today, just as state 1 has an LED there in the `kActiveCamera` tone. With the box, the right aerial passes through that point, so state 5 gives `kSteel`, while state 1 keeps its LED. At (32, 20), between the aerials, the box drawing paints nothing, so `keyedPicture` returns `kStateKey` there and the card shows through.

For the view picture with `view` 1, the point (32, 32) lies on the triangle and is `kInk400` today; under the new drawing it lies on the bar and is `kSteel`. The point (34, 34) is about 2.8 from the middle of the bar, between its half width of 1.5 and the gap's half width of 3.5, so it changes from `kInk400` to the card's own colour. The point (16, 48) is about 22.6 from the centre, outside the disc, so today it is the black key, and it becomes `kSteel`. With `view` 2 the same drawing function runs as before.

Nothing changes for the callers. `skin_pictures.cpp` passes a state or view number and the card, and the signatures, the 64 × 64 size and the file names stay. If the generated bitmaps are also stored somewhere, `state-5.bmp` and `view-1.bmp` have to be produced again, which still has to be checked. A check that compares either of those two pictures with a stored image would need a fresh image as well.

A test should pin the shapes and not every pixel. At scales 1 and 2, state 5 should give the key at (32, 20), where state 1 should not. View 1 should give something other than the key at (16, 48), and the card's own colour inside the gap. Both pictures should keep their size, and nothing should reach the border of the grid: the gap's rounded ends come to 10.5 from the left and bottom edges at the nearest, and the aerial tips come to 10 from the top.

@@ -4,8 +4,12 @@
  * function then crops the part of that card under the icon's place and hands the crop to
  * keyedPicture with a painting function, so the icon is drawn over the card's own pixels. The
  * badged state icons also use that crop as a brush to cut a ring back to the card around their
- * badge. The five state pictures are picked from a table by number, and the view picture by
- * whether view is 2.
+ * badge, and the icon of an unavailable preview uses it to cut a gap along its strike. The five
+ * state pictures are picked from a table by number, and the view picture by whether view is 2.
+ *
+ * What a picture shows is told by its shape and not by its tone alone: a camera is a box with a
+ * lens, another device is a flat network box with aerials, and a preview that is not available is
+ * a play button struck out.
  */
 #include "card_pictures.h"
 
@@ -59,7 +63,8 @@
 namespace {
 
 // The colours of one camera drawing: the body's gradient, the lens ring's gradient and the LED.
-// Three tones below give the new or set-up camera, the picked camera and another device.
+// Two tones below give the new or set-up camera and the picked camera. Another device is no camera
+// and has a drawing of its own, drawNetworkBox.
 struct CameraTone {
     QColor bodyTop;
     QColor bodyBottom;
@@ -71,7 +76,6 @@
 const CameraTone kActiveCamera{kMist, kMistDim, kAccentLight, kAccentDeep, kAccentLight};
 const CameraTone kPickedCamera{Qt::white, QColor(0xb4, 0xdf, 0xd9), QColor(0x8a, 0xf0, 0xe3),
                                kAccent, QColor(0x8a, 0xf0, 0xe3)};
-const CameraTone kOtherDevice{kSteel, kSteelDark, kInk400, kInk500, kInk400};
 
 // A dome-less box camera seen from the front, on a 64 × 64 grid, on a short stand.
 void drawCameraFront(QPainter& painter, const CameraTone& tone) {
@@ -98,12 +102,63 @@
     painter.drawEllipse(QPointF(47.5, 17), 1.8, 1.8);
 }
 
-// The badge at (50, 50) with radius 10 sits over the lower right corner of the camera body, which
-// ends at (55, 49).
+// The box that stands for another device. It ends at (55, 49), as the camera body does, so the
+// badge sits on the same corner of both.
+constexpr QRectF kBoxBody{9, 29, 46, 20};
+
+// The middle of each socket on the front of the box, from left to right.
+constexpr std::array<qreal, 3> kSocketX{18, 26, 34};
+
+// Two aerials that lean outwards from behind the box. Their round tips reach y 10, level with the
+// top of the camera body.
+void drawAerials(QPainter& painter) {
+    painter.setPen(roundPen(kSteel, 4));
+    // The lower ends lie inside the box, which is drawn over them.
+    painter.drawLine(QPointF(20, 32), QPointF(15, 12));
+    painter.drawLine(QPointF(44, 32), QPointF(49, 12));
+}
+
+// A row of dark sockets, each with a small light straight above it. The last socket ends at x 37,
+// just short of the ring that is cut around the badge.
+void drawSockets(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    for (const qreal x : kSocketX) {
+        painter.setBrush(kMistDim);
+        painter.drawEllipse(QPointF(x, 34), 1.5, 1.5);
+        painter.setBrush(kInk800);
+        painter.drawRoundedRect(QRectF(x - 3, 38, 6, 6), 1.5, 1.5);
+    }
+}
+
+// Two short vents in the upper right of the box, above the ring around the badge.
+void drawVents(QPainter& painter) {
+    painter.setPen(roundPen(kInk500, 1.2));
+    for (const qreal y : {33.0, 36.0}) {
+        painter.drawLine(QPointF(41.5, y), QPointF(49, y));
+    }
+}
+
+// A flat network box with two aerials, on the same 64 × 64 grid as the camera. It has no lens and
+// no accent colour, since both belong to cameras.
+void drawNetworkBox(QPainter& painter) {
+    drawAerials(painter);
+    painter.setPen(Qt::NoPen);
+    // The foot spans y 46 to 53 and the box covers it down to y 49, so only its lower part shows.
+    painter.setBrush(kInk400);
+    painter.drawRoundedRect(QRectF(14, 46, 36, 7), 2.5, 2.5);
+    painter.setBrush(verticalGradient(kBoxBody.top(), kBoxBody.bottom(), kSteel, kSteelDark));
+    painter.drawRoundedRect(kBoxBody, 6, 6);
+    drawSockets(painter);
+    drawVents(painter);
+}
+
+// The badge at (50, 50) with radius 10 sits over the lower right corner of the camera body or the
+// network box, which both end at (55, 49).
 constexpr QPointF kBadgeCentre{50, 50};
 constexpr qreal kBadgeRadius = 10;
 
-// Clears a ring around the badge back to the card, so the badge stands apart from the camera.
+// Clears a ring around the badge back to the card, so the badge stands apart from the drawing
+// beneath it.
 void cutBadgeRing(QPainter& painter, const QImage& backdrop) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(backdrop));
@@ -162,7 +217,7 @@
 }
 
 void drawOtherDevice(QPainter& painter, const QImage& backdrop) {
-    drawCameraFront(painter, kOtherDevice);
+    drawNetworkBox(painter);
     drawFilledBadge(painter, backdrop, kSteelDark);
     painter.setBrush(kMistDim);
     for (const qreal dx : {-4.5, 0.0, 4.5}) {
@@ -214,13 +269,36 @@
     painter.drawPath(playTriangle());
 }
 
-void drawPreviewUnavailable(QPainter& painter) {
+constexpr qreal kStrikeWidth = 3;
+constexpr qreal kStrikeGap = 2;
+
+// The outline of a round-ended bar of the given width that runs through the centre of the button,
+// from the lower left to the upper right. Its ends lie past the edge of the muted disc.
+QPainterPath strikeBar(qreal width) {
+    QPainterPath line;
+    line.moveTo(14, 50);
+    line.lineTo(50, 14);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(line);
+}
+
+// A muted play button, struck out so that it does not pass for the live one.
+void drawPreviewUnavailable(QPainter& painter, const QImage& backdrop) {
     painter.setPen(QPen(kInk400, 1.5));
     painter.setBrush(kInk600);
     painter.drawEllipse(QPointF(32, 32), 21, 21);
     painter.setBrush(kInk400);
     painter.setPen(roundPen(kInk400, 2.5));
     painter.drawPath(playTriangle());
+    // A wider bar filled with the card crop comes first. It leaves a gap on both sides of the
+    // strike, in the disc and past its edge alike.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(backdrop));
+    painter.drawPath(strikeBar(kStrikeWidth + 2 * kStrikeGap));
+    painter.setBrush(kSteel);
+    painter.drawPath(strikeBar(kStrikeWidth));
 }
 
 } // namespace
@@ -229,7 +307,16 @@
     const QImage backdrop = iconBackdrop(card, layout::kViewIconAt);
     // Any view other than 2 gives the unavailable picture. These pictures are keyed on black, not
     // on the state key.
-    return keyedPicture(backdrop, view == 2 ? drawPreviewButton : drawPreviewUnavailable, kViewKey);
+    return keyedPicture(
+        backdrop,
+        [&](QPainter& painter) {
+            if (view == 2) {
+                drawPreviewButton(painter);
+            } else {
+                drawPreviewUnavailable(painter, backdrop);
+            }
+        },
+        kViewKey);
 }
 
 namespace {
